The pie in the income-versus-spending report is wrong when a total is below zero or when amounts cancel out. With income of 100 and an expense total of -20 it paints a quarter circle of expense. With income of -100 and expense of 100 it is all income. If corrections cancel out, the leftover of floating-point addition can still fill the circle. A total at or below zero should take no part of the pie, and such leftovers should count as zero in the chart and the printed amounts. A pie that is all expense should show no income colour at its rim.

LayoutIncomeVsSpendingPie adds the two totals as they come and sets the sweep to totalExpense * 360.0 / sum. That is a share only when both totals are zero or more. Nothing in the function enforces this, and nothing in the builder does either, because the builder sums whatever amountOf returns for each selected category. An expense category that holds mostly money given back can probably come out negative, and the same goes for an income category that holds a correction.

Some values show how far off the result gets. Income of 100 and expense of -20 give a sum of 80 and a sweep of -90. DrawPieChart negates the sweep, so it paints a quarter circle in the expense colour anticlockwise from twelve o'clock, although nothing was spent on balance. Income of -50 and expense of 100 give a sum of 50 and a sweep of 720 degrees, which is two full turns. Income of -100 and expense of 100 give a sum of exactly 0.0, so the sweep is 0. Because totalIncome is not 0.0, the circle then takes kIncomeColor, and the chart is all income in a period that had only outflow.

The second cause is the exact comparison with 0.0. Amounts are binary fractions, so categories of 0.1, 0.2 and -0.3 add up to about 5.55e-17 rather than zero. With no income, that remainder is the whole sum, the sweep becomes 360, and the pie is entirely expense while the printed total rounds to nothing. The reader sees a full circle beside two zero totals.

The same remainder reaches the text. Income of 0.3 against expenses of 0.1 and 0.2 makes totalIncome - totalExpense about -5.55e-17, and that negative number is what MoneyText receives for the grand total. Whether a minus sign shows in front of a zero depends on the formatter, which I still have to check. The report should not hand over a negative number there in any case, since the two sides are equal.

For the chart I give each total a share that is never below zero and compute the sweep from the shares. I considered moving a negative total to the other side, so that -20 of expense would count as 20 more income. For one negative total this gives the same picture, but the pie would then be based on figures that the report prints nowhere. When both totals are negative it would also swap their roles. Leaving a negative total out is easier to explain beside the printed figures.

This has one consequence worth stating. With -50 of income and -20 of expense, the present formula divides two negatives and gives a sweep of about 102.9 degrees, which looks like a normal chart. Under the new rule neither total has a share, so the circle is kNothingColor. I think grey is the honest answer, because a pie cannot show parts of a negative whole.

For the remainders I need a limit below which an amount counts as no money. A relative tolerance over the sum does not work, because the remainder can already sit inside a single category's figure, where there is nothing larger left to compare it with. Comparing the formatted text with the text for zero would tie the chart to the number settings and would break if formatting fails. A fixed limit of one millionth is simpler. It is far below the smallest coin, and well above the rounding error that sums of ordinary household size accumulate.

The limit has to apply in the same way wherever a figure is used. I put it into amountOf, so the rows, the subcategory rows and the measured range all get a clean zero. I also apply it to the totals and to their difference, because clean category amounts can still leave a remainder when they are added together. The layout function applies it once more to its own arguments, since a test calls it directly with an income and an expense.

At present the builder sums the totals twice: once into the sums array while measuring the columns, and again in totalOf before the tags are replaced. The difference is written out in both places as well. If I put the limit into each copy, the copies could drift apart later. I prefer to add the totals up once, in the loop that already visits every selected category, and let a small class return income, expense and difference with remainders removed. The column widths, the text and the pie then read the same numbers.

The order of work allows this. The measuring block runs before the totals are written into the pieces and before the chart is drawn, so the totals are complete by then. The loop uses the same selection and type conditions as totalOf. Without categories the loop does not run and both totals stay 0.0, which is what totalOf returns today.

Drawing needs a correction too. DrawPieChart always paints the layout's circle first and any wedge over it, with antialiasing on. When the wedge is a full turn, the partly covered pixels on the rim keep a tinge of the circle below, so a period without income gets a faint ring in the income colour. I compute the span in sixteenths of a degree first. If it reaches a whole turn, I draw a single circle in the wedge's colour. The layout still reports the income colour as its circle in that case, so anything that reads the layout sees the same value as before.

Ordinary input must not move. For income of 300 and expense of 100, both shares equal the totals, so the sweep is 100 * 360.0 / 400, which is 90 degrees, as it is now. Two zero totals still give grey and no wedge, and income alone still gives a plain income circle. With expense alone the sweep is still 360.

The printed totals keep their sign. A total of -20 is still handed to the text as -20, because only the chart ignores negative totals. The text can differ only where an amount or total is smaller than one millionth, and it then receives exactly zero. I accept that someone who displays more than six decimals would lose such a value, since an amount that small is not real money in this report.

Tests should pin the layout by numbers: 100 and -20 give sweep 0 on the income circle, -50 and 100 give 360, -100 and 100 give 360, and -50 and -20 give grey. An expense of 0.1 + 0.2 - 0.3 with no income should give grey with no wedge, and 300 and 100 should stay at 90. For drawing, a layout with a sweep of 360 can be checked along the rim for pixels that lean toward the income colour. For the builder, equal income and expense made of 0.3 against 0.1 and 0.2 should print the same grand total as a plain zero.

@@ -18,6 +18,47 @@
 const QColor kIncomeColor(180, 200, 100);
 const QColor kExpenseColor(220, 90, 80);
 const QRectF kPieRect(150, 25, 350, 350);
+// A whole turn in the sixteenths of a degree that Qt counts angles in.
+constexpr int kWholeTurn = 360 * 16;
+// Less money than this is none: it is what adding binary fractions leaves
+// where amounts cancel out (0.1 + 0.2 - 0.3), far below the smallest coin.
+constexpr double kNoMoney = 0.000001;
+
+// The amount, or exactly 0 when only a rounding remainder is left of it.
+double WithoutRemainder(double amount)
+{
+    return qAbs(amount) < kNoMoney ? 0.0 : amount;
+}
+
+// What a total counts for in the pie. A total below zero (corrections,
+// money given back) is no part of a whole and counts for nothing.
+double PieShare(double total)
+{
+    return qMax(0.0, WithoutRemainder(total));
+}
+
+// The totals of the report, added up once from the amounts of the selected
+// top-level categories: the column widths, the texts and the pie all take
+// them from here, each free of rounding remainders.
+class CIncomeVsSpendingTotals
+{
+public:
+    void Add(int type, double amount)
+    {
+        if (type == CCategory::Expense)
+            m_dExpense += amount;
+        else
+            m_dIncome += amount;
+    }
+    double Income() const { return WithoutRemainder(m_dIncome); }
+    double Expense() const { return WithoutRemainder(m_dExpense); }
+    // Income less expense; below zero when more was spent than came in.
+    double Difference() const { return WithoutRemainder(Income() - Expense()); }
+
+private:
+    double m_dIncome = 0.0;
+    double m_dExpense = 0.0;
+};
 
 } // namespace
 
@@ -26,11 +67,16 @@
     CPieChartLayout pie;
     pie.rect = kPieRect;
     pie.wedge = kExpenseColor;
-    const double sum = totalIncome + totalExpense;
-    pie.sweep = sum == 0.0 ? 0.0f : float(totalExpense * 360.0 / sum);
+    // The whole is the sum of the shares, not of the totals: a total below
+    // zero would make it too small, and the wedge would go round more than
+    // once or the wrong way.
+    const double income = PieShare(totalIncome);
+    const double expense = PieShare(totalExpense);
+    const double sum = income + expense;
+    pie.sweep = sum == 0.0 ? 0.0f : float(expense * 360.0 / sum);
     // A wedge lies on the income circle, even when no income leaves any of
     // it to be seen.
-    pie.circle = totalIncome == 0.0 && pie.sweep == 0.0f ? kNothingColor : kIncomeColor;
+    pie.circle = sum == 0.0 ? kNothingColor : kIncomeColor;
     return pie;
 }
 
@@ -42,13 +88,17 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.fillRect(QRect(0, 0, 650, 400), Qt::white);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(layout.circle);
+    const int span = qRound(layout.sweep * 16.0f);
+    // A wedge of a whole turn is drawn as the only circle: over another one
+    // its smoothed rim would let the colour below show through.
+    const bool wholeTurn = span >= kWholeTurn;
+    painter.setBrush(wholeTurn ? layout.wedge : layout.circle);
     painter.drawEllipse(layout.rect);
-    if (layout.sweep != 0.0f) {
+    if (span != 0 && !wholeTurn) {
         // Qt counts angles anticlockwise from three o'clock in sixteenths
         // of a degree: twelve o'clock is 90, and a clockwise sweep negative.
         painter.setBrush(layout.wedge);
-        painter.drawPie(layout.rect, 90 * 16, -qRound(layout.sweep * 16.0f));
+        painter.drawPie(layout.rect, 90 * 16, -span);
     }
 }
 
@@ -60,31 +110,30 @@
     const CTransactionsByCategory& lists = figures->lists;
     m_nWholeRows = RowsWithLists(lists, [this](const CCategory& c) { return IsCategorySelected(c.m_nId); });
     const auto amountOf = [&figures](const CCategory& c, int type) {
-        return type == CCategory::Expense ? figures->Expense(c) : figures->Income(c);
-    };
-    double totalIncome = 0.0;
-    double totalExpense = 0.0;
+        return WithoutRemainder(type == CCategory::Expense ? figures->Expense(c) : figures->Income(c));
+    };
+    CIncomeVsSpendingTotals totals;
     {
         // Every column as wide as its widest figure, measured once.
         CReportColumns columns(ReportFace());
         columns.ReadTables(text);
         CValueRange amounts;
-        double sums[2] = {0.0, 0.0};
         if (m_pCategories)
             for (const CCategory& category : *m_pCategories) {
                 const int type = category.GetType();
                 if ((type != CCategory::Income && type != CCategory::Expense) || !IsCategorySelected(category.m_nId))
                     continue;
-                amounts.Add(amountOf(category, type));
-                sums[type == CCategory::Expense ? 1 : 0] += amountOf(category, type);
+                const double amount = amountOf(category, type);
+                amounts.Add(amount);
+                totals.Add(type, amount);
                 for (const CCategory& sub : category.m_subcategories)
                     amounts.Add(amountOf(sub, type));
             }
         NeedMoney(columns, kCategoryAmount, amounts, BaseSymbol());
         NeedTransactionAmounts(columns, lists);
-        columns.Need(QStringLiteral("<TotalIncomeAmount>"), MoneyText(sums[0]));
-        columns.Need(QStringLiteral("<TotalExpenseAmount>"), MoneyText(sums[1]));
-        columns.Need(QStringLiteral("<GrandTotal>"), MoneyText(sums[0] - sums[1]));
+        columns.Need(QStringLiteral("<TotalIncomeAmount>"), MoneyText(totals.Income()));
+        columns.Need(QStringLiteral("<TotalExpenseAmount>"), MoneyText(totals.Expense()));
+        columns.Need(QStringLiteral("<GrandTotal>"), MoneyText(totals.Difference()));
         text = columns.Apply(text);
     }
 
@@ -97,22 +146,12 @@
     const QString header = ExtractSection(text, QStringLiteral("<StartTransactionsHeader>"),
                                           QStringLiteral("<EndTransactionsHeader>"), true);
 
-    // The totals first: they stand after the rows, and the rows are written
-    // one after the other into the finished text.
-    const auto totalOf = [&](int type) {
-        double total = 0.0;
-        if (m_pCategories)
-            for (const CCategory& category : *m_pCategories)
-                if (category.GetType() == type && IsCategorySelected(category.m_nId))
-                    total += amountOf(category, type);
-        return total;
-    };
-    totalIncome = totalOf(CCategory::Income);
-    totalExpense = totalOf(CCategory::Expense);
+    // The totals are put in before the rows: they stand after the rows, and
+    // the rows are written one after the other into the finished text.
     const auto replaceTotals = [&](QString& piece) {
-        ReplaceTagByValue(piece, QStringLiteral("<TotalIncomeAmount>"), MoneyText(totalIncome));
-        ReplaceTagByValue(piece, QStringLiteral("<TotalExpenseAmount>"), MoneyText(totalExpense));
-        ReplaceTagByValue(piece, QStringLiteral("<GrandTotal>"), MoneyText(totalIncome - totalExpense));
+        ReplaceTagByValue(piece, QStringLiteral("<TotalIncomeAmount>"), MoneyText(totals.Income()));
+        ReplaceTagByValue(piece, QStringLiteral("<TotalExpenseAmount>"), MoneyText(totals.Expense()));
+        ReplaceTagByValue(piece, QStringLiteral("<GrandTotal>"), MoneyText(totals.Difference()));
     };
 
     // The text cut at the two blocks: pieces of text and, between them, the
@@ -205,7 +244,7 @@
     // The chart and the colour squares before the rows: the first page,
     // handed on while the rest is made, shows them.
     LoadCanvas();
-    DrawPieChart(LayoutIncomeVsSpendingPie(totalIncome, totalExpense));
+    DrawPieChart(LayoutIncomeVsSpendingPie(totals.Income(), totals.Expense()));
     const CTagPictures pictures{{QStringLiteral("<CategoryBarChart>"), m_canvas},
                                 {QStringLiteral("<IncomeColor>"), MakeColorSquare(kIncomeColor)},
                                 {QStringLiteral("<ExpenseColor>"), MakeColorSquare(kExpenseColor)}};
